The tests for unified output repeat themselves. The rule that a line indented by four spaces belongs to a hunk stands in two loops, once to collect such lines and once to drop them, so the two can drift apart. The loop that picks hunk headers also stands twice, once for GNU diff's text and once for ours. The random comparison chooses line ends by bare numbers that only a comment explains. State each of these rules once and give the line ends readable names. The checks, the compared files and the random sequence must stay as they are.

The test support here reads line-based text in four loops of the same shape: a std::getline loop, a prefix test with rfind at position 0, and an append of the line with "\n". They differ only in where the text comes from, which prefix they look for, whether a match is kept or dropped, and whether the prefix is stripped from a kept line. That repetition is the main thing I want to remove, because two pairs of these loops express the same rule and have to agree.

The first pair concerns the indentation. hunksOf keeps each line that starts with four spaces and strips those four characters. Further down, PrintsTheHunksUnderTheEntry walks the same unified.out again and builds kept from each line that does not start with four spaces. The test means to say that the output is the plain report plus the hunks, which is sound only if the two loops are exact complements. Today they are, but only because the same string literal and opposite comparisons were typed in two places.

If the indentation ever changed and only one of the loops followed, the failure would be confusing: a line could be counted in both texts or in neither. I therefore prefer one function that makes the decision once per line and puts the line into one of two strings. splitReport returns a ReportParts with hunks and rest, and since the second branch is simply everything the first does not take, the two parts are complementary by construction.

An alternative is to keep hunksOf and add a sibling for the remaining lines, with a shared predicate. That names the prefix once, but it still runs two loops and still relies on one of them negating the predicate correctly. Another is a general filter that takes a callable. It suits the remaining lines and the headers, but hunksOf also strips the indentation, so the filter would need a transformation as well, and that is more machinery than these few callers deserve.

A concrete case shows that the results stay the same. For the options {"--unified"} with source "x\r" and target "y\r", the expected hunks are "@@ -1 +1 @@\n-x\n+y\n", which the command prints with four spaces in front of each line. Under the present code hunksOf returns those three lines unindented, and the second loop skips the same three lines. With splitReport the three lines go to hunks, the others go to rest, and both comparisons see the strings they see now.

Context lines need the same care as before. A context line a appears in the output as five spaces and a, of which four are indentation and the fifth marks the line as context. The new function removes exactly indent.size() characters, which is 4, so " a" remains and still matches the expected text. The comment that explains this is worth keeping beside the substr call.

One limit does not go away. Comparing rest with plain.out is valid only while the plain report has no line that itself starts with four spaces, and the comment above that EXPECT_EQ says so. The split does not change this, so the comment stays true and stays where it is. A last line without a line feed also behaves as before, because both the old loops and the new one append "\n" to whatever std::getline gives them.

The second pair is in HeadersAreGnuDiffs. One loop reads gnu.out and keeps the lines that start with "@@ ", and the next loop does the same with the hunks that the command printed. These two must be identical, since the test compares their results. I want a single headersOf that takes a std::istream&, because one source is a std::ifstream and the other a std::istringstream. Taking a stream avoids reading the file into a string first, and a caller with a string only has to wrap it, as the present code already does for printed.

The assertion that expected is not empty matters more once both sides share a function. If headersOf were wrong and dropped every line, expected and got would both be empty and equal, and only ASSERT_FALSE(expected.empty()) would notice. That assertion stands right after the two loops and stays, so sharing the function does not open a way for a round to pass without proving anything.

The third awkward spot is the write lambda. It takes an int style where 0, 1 and 2 mean LF, CR LF and CR, and 3 means a draw between CR LF and CR for each line. The callers then compute 1 + round % 3 and 1 + (round + 1) % 3, so the reader has to decode the numbers to learn which files a round compares. An enum class LineEnds with Lf, CrLf, Cr and Mixed says this directly, and a small array holds the three choices that the rounds take in turn.

The array order has to reproduce the present schedule. In round 0 the old expressions give 1 and 2, that is CR LF for the source and CR for the target. Round 1 gives 2 and 3, and round 2 gives 3 and 1. With kEnds holding CrLf, Cr and Mixed, the indices round % 3 and (round + 1) % 3 yield the same three pairs. The two sides still never share a style.

The random sequence is the subtler constraint, because a fixed seed makes a failing round come back and the generator is also used to build the lines of later rounds. Today only style 3 draws from rng, once per line, and a remainder of 0 gives CR LF while 1 gives CR. withEnds keeps both facts: for Mixed, two lines "row 0" and "row 1" with an even and then an odd draw become "row 0\r\nrow 1\r", as they do now. x.dat is also still produced before temp/x.dat, in separate statements, so the draws keep their order.

Once withEnds returns a string, the lambda no longer needs to open files. TestDir already has createFile, which writes in binary mode and creates the parent directory, so the separate create_directories call for temp becomes redundant too. Its stream is a temporary that closes at the end of the statement that writes, so the data is on file before diff or the command reads it. The note about the lambda's stream closing goes away together with the lambda.

I leave the generation of the random lines where it is. It occurs once, its comments explain why unique lines matter, and moving it would shorten the test without removing any duplication. No new case is needed either: the existing parameterised cases pin down the split through both hunks and rest, and the random rounds exercise headersOf and all four line-end choices. The sign that the work is right is that the same expectations hold on the same inputs.

@@ -32,19 +32,39 @@
     return {out.str(), err.str(), status};
 }
 
-// The lines of the entry's hunks: the indented lines after the report's
-// first entry.
-std::string hunksOf(const std::string& out) {
+// The command's output in two parts, each with its lines in the order of the output.
+struct ReportParts {
+    std::string hunks; // the lines of the hunks, unindented
+    std::string rest;  // the report around them
+};
+
+// Each line of out goes to one part: a line indented by four spaces belongs to a hunk, any other
+// to the rest.
+ReportParts splitReport(const std::string& out) {
+    const std::string indent(4, ' ');
     std::istringstream lines(out);
-    std::string hunks;
+    ReportParts parts;
     for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 tests for a prefix. Only the four spaces of indentation go, so the
-        // ' ', '-' or '+' that marks a hunk line stays: "     a" becomes " a".
-        if (line.rfind("    ", 0) == 0) {
-            hunks += line.substr(4) + "\n";
-        }
-    }
-    return hunks;
+        // rfind with position 0 tests for a prefix. Only the indentation goes, so the ' ', '-' or
+        // '+' that marks a hunk line stays: "     a" becomes " a".
+        if (line.rfind(indent, 0) == 0) {
+            parts.hunks += line.substr(indent.size()) + "\n";
+        } else {
+            parts.rest += line + "\n";
+        }
+    }
+    return parts;
+}
+
+// The hunk headers among the lines of text, which is GNU diff's output or unindented hunks.
+std::string headersOf(std::istream& text) {
+    std::string headers;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("@@ ", 0) == 0) {
+            headers += line + "\n";
+        }
+    }
+    return headers;
 }
 
 // One pair of files: source is written as x.dat and target as temp/x.dat.
@@ -106,19 +126,13 @@
     // report.
     const Output plain = run(dir, {});
     const Output unified = run(dir, c.options);
-    EXPECT_EQ(hunksOf(unified.out), c.hunks);
+    const ReportParts parts = splitReport(unified.out);
+    EXPECT_EQ(parts.hunks, c.hunks);
     EXPECT_EQ(unified.status, plain.status);
     EXPECT_EQ(unified.err, plain.err);
     // Apart from the hunks, the output is the report without the option.
-    std::istringstream lines(unified.out);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    ", 0) != 0) {
-            kept += line + "\n";
-        }
-    }
     // Holds only while the plain report itself has no line that starts with four spaces.
-    EXPECT_EQ(kept, plain.out);
+    EXPECT_EQ(parts.rest, plain.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedTest, ::testing::ValuesIn(kCases),
@@ -137,6 +151,29 @@
     EXPECT_NE(run(dir, {"--help"}).out.find("--unified[=N]"), std::string::npos);
 }
 
+// How the lines of a written file end.
+enum class LineEnds {
+    Lf,
+    CrLf,
+    Cr,
+    Mixed, // CR LF or CR, drawn anew for each line
+};
+
+// The text of a file that holds lines, each closed as ends says. Only Mixed draws from rng, once
+// for each line.
+std::string withEnds(const std::vector<std::string>& lines, LineEnds ends, std::mt19937& rng) {
+    std::string text;
+    for (const std::string& line : lines) {
+        LineEnds end = ends;
+        if (ends == LineEnds::Mixed) {
+            end = rng() % 2 == 0 ? LineEnds::CrLf : LineEnds::Cr;
+        }
+        text += line;
+        text += end == LineEnds::Lf ? "\n" : end == LineEnds::CrLf ? "\r\n" : "\r";
+    }
+    return text;
+}
+
 // Random pairs of unique lines, changed by removals, additions of new lines
 // and replacements, written with CR LF, CR or mixed ends: the hunk headers
 // of --unified=0 are GNU diff's on the same lines with LF ends.
@@ -146,6 +183,8 @@
 #endif
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 rng(31);
+    // The line ends of the compared files, which the rounds take in turn.
+    constexpr LineEnds kEnds[] = {LineEnds::CrLf, LineEnds::Cr, LineEnds::Mixed};
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> a;
         std::vector<std::string> b;
@@ -172,42 +211,20 @@
             }
         }
         TestDir dir;
-        const auto write = [&](const std::string& name, const std::vector<std::string>& lines,
-                               int style) {
-            // The stream closes when the lambda returns, so the data is on file before a program
-            // reads it.
-            std::ofstream out(dir.path(name), std::ios::binary);
-            for (const std::string& l : lines) {
-                // Styles 0, 1 and 2 are LF, CR LF and CR throughout; style 3 draws CR LF or CR
-                // anew for each line.
-                const int s = style < 3 ? style : 1 + static_cast<int>(rng() % 2);
-                out << l << (s == 0 ? "\n" : s == 1 ? "\r\n" : "\r");
-            }
-        };
-        write("a.lf", a, 0);
-        write("b.lf", b, 0);
-        std::filesystem::create_directories(dir.path("temp"));
-        // The two sides get different styles in every round: 1 and 2, then 2 and 3, then 3 and 1.
-        write("x.dat", a, 1 + round % 3);
-        write("temp/x.dat", b, 1 + (round + 1) % 3);
+        dir.createFile("a.lf", withEnds(a, LineEnds::Lf, rng));
+        dir.createFile("b.lf", withEnds(b, LineEnds::Lf, rng));
+        // The two sides get different ends in every round: CR LF and CR, then CR and mixed, then
+        // mixed and CR LF.
+        dir.createFile("x.dat", withEnds(a, kEnds[round % 3], rng));
+        dir.createFile("temp/x.dat", withEnds(b, kEnds[(round + 1) % 3], rng));
         const std::string gnu = dir.path("gnu.out");
         if (!testing::gnuDiffU0(dir.path("a.lf"), dir.path("b.lf"), gnu)) {
             GTEST_SKIP() << "GNU diff could not be run";
         }
         std::ifstream in(gnu);
-        std::string expected;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("@@ ", 0) == 0) {
-                expected += line + "\n";
-            }
-        }
-        std::string got;
-        std::istringstream printed(hunksOf(run(dir, {"--unified=0"}).out));
-        for (std::string line; std::getline(printed, line);) {
-            if (line.rfind("@@ ", 0) == 0) {
-                got += line + "\n";
-            }
-        }
+        const std::string expected = headersOf(in);
+        std::istringstream printed(splitReport(run(dir, {"--unified=0"}).out).hunks);
+        const std::string got = headersOf(printed);
         // Without this, two empty texts would compare equal and the round would prove nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(got, expected) << "round " << round;
